The class attribute tests never exercise the arrow at the end of lines. The sample attributes claim to differ from a new class's in everything, yet `arrowAtEnd` is off in both, so a host that drops this flag would go unnoticed. Please cover both arrow flags in every combination, when set and read directly and after the drawing is saved and read back, and make the comments true.

`kClassSupplyAir` is described as having every attribute away from a new class's, but its last two values are `true, false`, that is `arrowAtStart` on and `arrowAtEnd` off. `SClassAttributes` also defaults `arrowAtEnd` to false, so this one field equals the default. The comment in `AreReadAndSetByIndexOrByName` repeats the claim when it says that the starting values all differ from a new class's.

The consequence is a blind spot in both directions. Suppose `GetClassAttributes` fills every field except `arrowAtEnd`. The structure starts with false there, the skipped field stays false, and the comparison with `SClassAttributes{}` passes. With `arrowAtEnd` set to true before the call, the same faulty getter leaves true behind and the comparison fails. Likewise, a setter that loses the flag stores false for `kClassSupplyAir`, which is exactly what the sample asks for. For a class that is given false at the start and true at the end, that setter gives false where true is expected.

The obvious repair is to turn `arrowAtEnd` on in `kClassSupplyAir`. I prefer not to, because the sample then has both flags true, and code that exchanges the two arrows would pass wherever the sample is used. With one flag on and one off, such an exchange shows. So I keep the value, correct its comment to name the exception and the reason for it, and switch the flag on just in the local copy that the defaults are compared with. That makes the comment in that test true as well.

The flags themselves deserve a test of their own, with one class for each of the four pairs. The classes that have only one arrow catch an exchange, and the classes with both or neither catch a flag derived as the opposite of the other. Each read starts from the opposite of both expected values, so a field that the call leaves alone always fails, whichever value the class holds. All classes are set before any is read, so a write that reaches the wrong class is likely to show too. Setting goes by index and reading by name, so the flags have to arrive in the same class through both kinds of call.

The host interface says that these attributes are saved with the drawing, so the same expectations should hold after a round trip. The fixture's `SavedAndReadBack` compares the saved form before and after loading, but a flag that is never written would be missing from both forms, and that comparison would still succeed. Reading the classes through `sdk` afterwards closes this hole for the arrows. I put the checks in a lambda so that they are identical before and after the round trip, with a trace that tells the second pass from the first. The test needs nothing new from the host or the fixture, and no existing check becomes weaker.

@@ -10,7 +10,8 @@
 using ::testing::ElementsAre;
 using ClassAttributes = DocumentFixture;
 
-// Every attribute away from a new class's.
+// Every attribute away from a new class's except arrowAtEnd: with only one of the two arrows on, code that
+// exchanged them would show.
 const SClassAttributes kClassSupplyAir{
     "Supply air", 2,    {0, 0xa0a0, 0}, {0x1010, 0x2020, 0x3030}, -3, {0, 0x6060, 0}, {0xeeee, 0xeeee, 0}, 14,
     60,           true, false};
@@ -22,6 +23,7 @@
     // Starts from values that all differ from a new class's, so the comparison with the defaults
     // below passes only if the call really filled the structure.
     SClassAttributes attributes = kClassSupplyAir;
+    attributes.arrowAtEnd = true; // the one attribute kClassSupplyAir has in common with a new class
     ASSERT_TRUE(sdk.GetClassAttributes(supply, attributes));
     EXPECT_EQ(attributes, SClassAttributes{}) << "a new class has the defaults";
 
@@ -43,6 +45,39 @@
     // to the one class they named.
     ASSERT_TRUE(sdk.GetClassAttributes(Standin::ClassList::kNone, attributes));
     EXPECT_EQ(attributes, SClassAttributes{}) << "other classes keep theirs";
+}
+
+TEST_F(ClassAttributes, TheArrowsAtStartAndEndAreKeptApartAndSavedWithTheDrawing) {
+    struct Case {
+        const char* name;
+        bool atStart;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"Both", true, true}, {"End", false, true}, {"Start", true, false}, {"Neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SClassAttributes attributes = kClassSupplyAir;
+        attributes.arrowAtStart = c.atStart;
+        attributes.arrowAtEnd = c.atEnd;
+        ASSERT_TRUE(sdk.SetClassAttributes(sdk.AddClass(c.name), attributes));
+    }
+    const auto expectArrows = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starts from the opposite of both flags, so a flag the call does not fill fails.
+            SClassAttributes attributes;
+            attributes.arrowAtStart = !c.atStart;
+            attributes.arrowAtEnd = !c.atEnd;
+            ASSERT_TRUE(sdk.GetClassAttributesByName(c.name, attributes));
+            EXPECT_EQ(attributes.arrowAtStart, c.atStart);
+            EXPECT_EQ(attributes.arrowAtEnd, c.atEnd);
+        }
+    };
+    expectArrows();
+    SavedAndReadBack();
+    SCOPED_TRACE("read back from the saved drawing");
+    expectArrows();
 }
 
 TEST_F(ClassAttributes, AreNeitherReadNorSetForAClassThatDoesNotExist) {
